When a state change of a pipeline outlasts its bound, the next change asked of that same pipeline blocks the loop for another full bound, although it cannot be made before the stuck one ends. While such an overdue change is still going on, a later one should be queued and counted as still going without that second wait. Otherwise one stuck file freezes the loop twice.

The comment above `Order` states that the changes of one pipeline are made one at a time, and it names the case that matters here: a park, then the release that gave up on it, both late. `changeStateWithin` does not use that knowledge when it waits. Each call waits on its own `finished` condition for the whole `bound`, whatever happened to the call before it. The second wait is almost always in vain, because the second change sits behind the first.

With the default of 2000 ms, a pipeline stuck in a read costs the loop 2000 ms for the move to `GST_STATE_READY`, and then up to 2000 ms more for the move to `GST_STATE_NULL`. That is about 4000 ms in total. With the new behaviour the first call still waits 2000 ms and returns false. The second finds the first one not `done`, sets its own bound to zero, is counted through `countLate` and returns false at once. If the first change has ended by the time of the second call, the second keeps its full 2000 ms.

The per-file count of late changes might look like a ready-made signal, but it is the wrong key. Two pipelines can play the same path, and a stuck one says nothing certain about the order of changes in the other. `Order` belongs to exactly one pipeline, so the memory of the overdue change goes there. I keep it as a `std::weak_ptr<Change>`: it needs no counter that a worker must decrement, and it does not prolong the life of a finished change. An expired pointer simply means there is nothing to wait behind. `Change` is defined after `Order`, so it needs a forward declaration.

A caller may also pass a zero bound, as the release does when the stop waits for sound. Such a change is marked late immediately, which does not show that it is stuck, so I record a change as overdue only if its wait was longer than zero. The pointer is touched only by the thread that calls `changeStateWithin`, which is the loop thread, so it needs no lock. `done` is read under the earlier change's own mutex, and that lock is released before the new change's mutex is taken. The order may be freed on a worker together with the pipeline, so I call `ofHandOver()` after the pointer has been written.

One result does change for callers. If the stuck change recovers just after the second call, that call has already returned false, where today it might have returned true within its second bound. The change still goes on and is counted as late, so I accept this for a loop that stays responsive. A test should hold the workers, let a READY change time out, and check that the NULL change returns false well before its bound, with two changes counted for the path. It should then let the workers go, wait for the count to reach zero, and check that a further change on that pipeline is waited for normally.

@@ -17,6 +17,8 @@
 
 std::atomic<long long> gBoundMs{2000};
 
+struct Change;
+
 // The changes of one pipeline, made one at a time and never back up once it was asked to
 // go down to NULL: a park and then the release that gave up on it may both be late, and
 // run side by side once free; a READY coming last would leave the pipeline to be
@@ -24,6 +26,9 @@
 struct Order {
     std::mutex mutex;
     std::atomic<bool> down{false};  // NULL asked for
+    // The last change that was waited for in vain. While it is going on, the changes
+    // asked for after it are not waited for. Used by the calling (loop) thread only.
+    std::weak_ptr<Change> overdue;
 };
 
 Order* orderOf(GstElement* element) {
@@ -135,10 +140,21 @@
     } else {
         told = false;
     }
+    // Behind a change that has already outlasted its bound, this one would only make the
+    // loop wait a second time for the same stuck pipeline: it is late from the start. The
+    // caller's own reference keeps the order alive here.
+    if (auto earlier = change->order->overdue.lock()) {
+        std::lock_guard<std::mutex> earlierLock(earlier->mutex);
+        if (!earlier->done) bound = std::chrono::milliseconds::zero();
+    }
     std::unique_lock<std::mutex> lock(change->mutex);
     if (change->finished.wait_for(lock, bound, [&] { return change->done; })) return true;
     change->late = true;
+    // A change that was given no time has not shown that it is stuck.
+    if (bound > std::chrono::milliseconds::zero()) change->order->overdue = change;
     countLate(path, +1);
+    // The order may be freed on a worker, with the pipeline.
+    ofHandOver();
     return false;
 }
 
